`qfdrive time` starts several programs in turn, but reports a separate median and minimum for each. When the machine's speed drifts between runs, two medians do not show whether one program really starts slower than another. I would like a command, `qfdrive compare RUNS EXE CAPTION EXE CAPTION ...`, that prints the usual timings and then, for each program after the first, how its starts differ from the first program's starts in the same runs: the typical difference, its spread and how often it was slower. It should refuse fewer than one run. What `time` prints must stay as it is.

`commandTime` measures and reports in one function. It makes one unmeasured start of each target and then the measured starts, and for each target it copies `target.ms`, sorts the copy and prints the median, the minimum and the run count. The only thing it ever says about two programs is two independent lines. Whoever wants to know which one starts faster has to subtract one median from the other by hand.

That subtraction loses information that the tool already has. The header comment says that each EXE is started in turn, RUNS times, so the starts of one run happen close together and share whatever the machine is doing at that moment. Once each list of times is sorted separately, the link between a start of one program and the neighbouring start of another is gone. The remedy is to take the difference within each run first and to summarise the differences afterwards.

Two small examples show the effect. Say the first program takes 100, 130, 102, 131 and 101 ms over five runs, and the second takes 104, 133, 107, 134 and 105 ms. Today `time` prints medians of 102.00 and 107.00 and minimums of 100.00 and 104.00. The differences by run are 4, 3, 5, 3 and 4 ms, so `compare` adds a median difference of +4.00, a middle half from +3.00 to +4.00, and slower=5 out of 5 runs. That is a small but very steady cost, although each program's own times vary by about 30 ms.

The second example goes the other way. With 100, 130, 101 and 131 ms for the first program and 131, 99, 130 and 100 ms for the second, `time` prints medians of 115.50 and 115.00, which looks like a tiny gain for the second. The differences are 31, -31, 29 and -31 ms. Their median is -1.00, but the middle half runs from -31.00 to +29.00 and the second program is slower in 2 of 4 runs. The reader can see at once that these samples settle nothing, and the present output gives no hint of that.

I prefer a separate command to extra fields on the lines that `time` prints. Scripts may well split those lines on tabs and look for `median_ms` and `min_ms`, and a new column would reach them without being asked for. A separate word also lets the argument check differ: `time` is content with one EXE and CAPTION pair, while a comparison means nothing with fewer than two. That makes seven arguments the smallest valid count for `compare`, including the program name, and the pairs still have to come out even.

The measuring itself must be identical in both commands, because otherwise the timings that `compare` prints could not be set beside those from `time`. I therefore keep the two loops as they are under the name `measureStarts`, and let both commands call it. It returns 0, or the status that `fail` already gives, so a program whose dialog never shows ends either command with the same message as before. Nothing goes to standard output until all starts are done, which also matches the present order.

The report of `time` moves into `printTimes` with its format string untouched, and the median formula moves into `medianOf`, which expects a sorted list. The formula is the same as now: the middle value for an odd count, the mean of the two middle values for an even one. `compare` calls `printTimes` first, so its opening lines have the same form as those of `time`, and the difference lines follow. Their millisecond fields begin with `diff_`, so a script can tell the two kinds of line apart without counting them.

Pairing by position relies on `ms` holding the starts in run order, with the same number for every target. `measureStarts` gives up on the first start that fails, so no target can miss a run while the others go on. The unmeasured starts pass `false` to `timeStart` and the measured ones pass `true`, so the first kind should leave nothing in `ms`; that is worth confirming in `timeStart`. Since the order now carries meaning, I want the member in `Target` to say so, and any sorting has to happen on a copy, as it does today.

For the spread I choose the bounds of the middle half over the smallest and largest difference. A single start disturbed by something else on the machine would otherwise set one end of the range, and such outliers are common when processes are being launched. Cutting `ms.size() / 4` values from each end is simple and symmetric. With five runs it drops one value on each side, and with fewer than four runs it drops none, so the bounds are then simply the extremes. With one run, the median and both bounds are the same number, which is honest enough.

The count of slower runs complements the spread, because it does not depend on how large any difference is. It counts strictly positive differences only, so an exact tie is not held against the program. The differences are printed with an explicit sign, and positive means slower than the first program. The header comment has to name the first EXE as the reference, since the sign cannot be read without knowing that.

A run count below one leaves no differences to take a median or bounds from, so `compare` must refuse it before any program is started. `std::atoi` also turns a word that is not a number into 0, so a forgotten RUNS argument usually ends up in the same refusal when the pairs still happen to match. I put this check in `commandCompare` alone and leave how `time` treats its count as it is, because the request is that `time` does not change.

Nothing stops the caller from naming the same program twice, and that is useful. It shows how large the differences are when there is no real difference, which is the yardstick for judging the others. The two programs are always started in the same order, so a constant effect of that order would show up in such a run as well. I do not want to alternate the order inside the shared loops, because that would alter what `time` measures.

In `main`, both commands need the same list of targets from the argument vector, so that loop belongs in one helper beside `pidArg`. The usage text and the header comment both have to mention the new command. Everything else uses `std::sort`, `std::vector` and `std::printf`, which the present reporting code already uses, so no new header is needed and nothing outside this program has to change.

A test should feed `differenceOf` the two sets of times above and check the median, both bounds and the slower count, then repeat it with a single run. Since the function sits inside the program, probably in its unnamed namespace, a check from outside is the more natural form. Such a check would expect one timing line per program and one difference line for each program after the first. It would also expect status 1 for a run count of 0, and the usage text with status 2 for a single pair.

@@ -20,6 +20,14 @@
 //                                      timing from CreateProcess to its
 //                                      visible dialog CAPTION; print the
 //                                      median and the minimum in ms
+//   qfdrive compare RUNS EXE CAPTION EXE CAPTION ...
+//                                      time and print as above, then print for
+//                                      each EXE after the first how its starts
+//                                      differ from those of the first EXE in
+//                                      the same runs: the median difference in
+//                                      ms (positive is slower), the bounds of
+//                                      the middle half of the differences, and
+//                                      the number of runs it was slower in
 //
 #include "window_drive.h"
 
@@ -148,6 +156,7 @@
 struct Target {
     const char* exe;
     const char* caption;
+    // The measured starts in run order: entry N of every target is run N.
     std::vector<double> ms;
 };
 
@@ -179,7 +188,16 @@
     return true;
 }
 
-int commandTime(int runs, std::vector<Target>& targets)
+// The median of `sorted`, which is in ascending order.
+double medianOf(const std::vector<double>& sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Starts each target in turn, `runs` times over, so that the starts of one
+// run are close together in time. 0, or the exit status after a failure.
+int measureStarts(int runs, std::vector<Target>& targets)
 {
     // One unmeasured start of each warms the file cache and Wine's loader.
     for (Target& target : targets)
@@ -189,13 +207,74 @@
         for (Target& target : targets)
             if (!timeStart(target, true))
                 return fail("no dialog from", target.exe);
-    for (Target& target : targets) {
+    return 0;
+}
+
+void printTimes(int runs, const std::vector<Target>& targets)
+{
+    for (const Target& target : targets) {
         std::vector<double> ms = target.ms;
         std::sort(ms.begin(), ms.end());
-        double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-        std::printf("%s\tmedian_ms=%.2f\tmin_ms=%.2f\truns=%d\n", target.exe, median, ms.front(), runs);
-    }
-    return 0;
+        std::printf("%s\tmedian_ms=%.2f\tmin_ms=%.2f\truns=%d\n", target.exe, medianOf(ms), ms.front(), runs);
+    }
+}
+
+int commandTime(int runs, std::vector<Target>& targets)
+{
+    if (int status = measureStarts(runs, targets))
+        return status;
+    printTimes(runs, targets);
+    return 0;
+}
+
+// How much longer one target takes to start than another, in ms.
+struct Difference {
+    double median;
+    double low;   // The middle half of the differences
+    double high;  // lies from low to high.
+    int slower;   // Runs in which the target took longer.
+};
+
+// Compares run by run, so that a machine that is slow for a while slows
+// both sides of a difference and not just one of them.
+Difference differenceOf(const Target& target, const Target& reference)
+{
+    std::vector<double> ms;
+    int slower = 0;
+    for (size_t run = 0; run < target.ms.size(); ++run) {
+        double difference = target.ms[run] - reference.ms[run];
+        if (difference > 0)
+            ++slower;
+        ms.push_back(difference);
+    }
+    std::sort(ms.begin(), ms.end());
+    size_t cut = ms.size() / 4;
+    return {medianOf(ms), ms[cut], ms[ms.size() - 1 - cut], slower};
+}
+
+int commandCompare(int runs, std::vector<Target>& targets)
+{
+    if (runs < 1)
+        return fail("compare needs at least one run");
+    if (int status = measureStarts(runs, targets))
+        return status;
+    printTimes(runs, targets);
+    const Target& reference = targets.front();
+    for (size_t i = 1; i < targets.size(); ++i) {
+        Difference difference = differenceOf(targets[i], reference);
+        std::printf("%s\tdiff_median_ms=%+.2f\tdiff_low_ms=%+.2f\tdiff_high_ms=%+.2f\tslower=%d\truns=%d\n",
+                    targets[i].exe, difference.median, difference.low, difference.high, difference.slower, runs);
+    }
+    return 0;
+}
+
+// The EXE CAPTION pairs from argument `first` to the last one.
+std::vector<Target> targetArgs(int argc, char** argv, int first)
+{
+    std::vector<Target> targets;
+    for (int i = first; i + 1 < argc; i += 2)
+        targets.push_back({argv[i], argv[i + 1], {}});
+    return targets;
 }
 
 DWORD pidArg(const char* text)
@@ -223,14 +302,17 @@
     if (command == "quit" && argc == 3)
         return commandQuit(pidArg(argv[2]));
     if (command == "time" && argc >= 5 && (argc - 3) % 2 == 0) {
-        std::vector<Target> targets;
-        for (int i = 3; i + 1 < argc; i += 2)
-            targets.push_back({argv[i], argv[i + 1], {}});
+        std::vector<Target> targets = targetArgs(argc, argv, 3);
         return commandTime(std::atoi(argv[2]), targets);
+    }
+    if (command == "compare" && argc >= 7 && (argc - 3) % 2 == 0) {
+        std::vector<Target> targets = targetArgs(argc, argv, 3);
+        return commandCompare(std::atoi(argv[2]), targets);
     }
     std::fprintf(stderr,
                  "usage: qfdrive start EXE CAPTION | open PID MENU PATH | post PID CAPTION ID |\n"
                  "       select PID CAPTION ID N | show PID CAPTION FOCUS | close PID CAPTION | quit PID |\n"
-                 "       time RUNS EXE CAPTION [EXE CAPTION ...]\n");
+                 "       time RUNS EXE CAPTION [EXE CAPTION ...] |\n"
+                 "       compare RUNS EXE CAPTION EXE CAPTION [EXE CAPTION ...]\n");
     return 2;
 }
